The fuzz target checks each route into the profile readers on its own. If the plug-in restored one profile from a state while the profile reader found different numbers or refused the same bytes, it would pass as long as both results looked sane. The readers promise one verdict and the same numbers everywhere, so the target should stop when they disagree. That covers a restored state, a profile file, bare text, the same text inside a state, the grammar check and the two number parsers. A profile written without the framework should also read back exactly. Existing checks must stay.

The target already demands that a profile is sane once something has accepted it. In restoreAndPlay, a profile returned by currentNoiseProfile goes to checkProfile, and in readAsProfileFile, a reading whose verdict is read goes to the same function. Neither place looks at what another reader made of the same bytes, so each result is judged alone.

That leaves out the main promise of ProfileReader.h, which says that a text gets the same verdict and the same numbers everywhere. A fuzzer suits such a promise well, because it needs no expected value. Two readers are given one input and their answers are compared, and any difference is a fault whichever reader is right.

Suppose a state makes the processor keep a first magnitude of 0.0123, while readProfileData finds 0.0124 in the same bytes. Under the present lines both profiles are finite, not negative and have a positive rate, so checkProfile passes each one and the run goes on. The case where readProfileData calls the element unusable is worse, because the present code does nothing at all with any verdict other than read. With the new check in restoreAndPlay, both situations reach require and abort.

In restoreAndPlay I compare in one direction only. If the processor holds a profile after the restore, readProfileData must have read the same one from the same data. The reverse is not something I can demand, because readProfileData also accepts plain text and a profile as the root element, while the plug-in's state is XML in the wrapped form and the processor probably expects its own root there. A profile file handed over as a state may therefore be readable and still restore nothing, and that is correct.

Equality has to be exact. The present round trip in checkProfile already compares sampleRate and magnitudes with ==, so I move that comparison into sameProfile and use it everywhere. A tolerance would hide the very fault I am after, since all these programs claim to give the same numbers and not merely close ones. The existing check keeps its meaning and its message.

For whole readings I want sameReading to compare the verdict and, only when the verdict is read, the profile. For any other verdict the profile member has no promised content, so comparing it would invent a rule. The problem text is left out as well, because two routes may reasonably describe the same refusal in different words.

The text-level checks belong in one function, checkTextReaders, which takes a string_view. It reads the text as it stands, then reads it again cut at its first zero byte, and the two readings must match, because readProfileText says that a text ends there. From then on only the cut text is used. The comments on problemWithText and xmlFromText do not say how they treat a zero byte, so giving them the cut text avoids asking for something that nobody has promised.

The grammar comparison is an equivalence: the verdict is notXml exactly when problemWithText returns something. For xmlFromText I require only that a refused text yields no element. Its comment comes close to promising the other direction too, but the element type belongs to JUCE, and I prefer to start with the direction that matters for safety, namely that nothing slips past the grammar.

The same function also wraps the cut text with wrappedAsState and reads it through readProfileData. An empty text is the awkward case here. Whether textFromState gives an empty view or nothing for it, the reader ends up with either no text or bytes that start with the magic number, and neither is XML. Both sides should therefore say notXml, and since the wording is not compared, the check holds.

Take the input `<A/>` followed by a zero byte and some junk. Under the present lines readProfileData gives a verdict that is not read, the if is skipped, and only the number parser is consulted afterwards. Under the new lines the full text and the cut text `<A/>` must both read as noProfileElement, problemWithText must return an empty string for `<A/>`, and the wrapped text must read as noProfileElement too. If any of these answers differs, the target aborts and names the rule.

In readAsProfileFile the input may itself be in the wrapped state form, and readProfileData then reads the text inside it. I take that text from textFromState, or the raw bytes when it returns nothing, and require readProfileText to agree with the file reading. Passing the same text on to checkTextReaders means that the fuzzer's own state-shaped inputs exercise the grammar checks on their inner text and not only on the wrapper bytes.

The two number parsers get the same treatment. parseFiniteDecimal takes a juce::StringRef and parseFiniteDecimalText takes a string_view, and their headers state the same rule. Both receive text.c_str(), so both stop at the first zero byte. For the input "12" the present code only asks that 12 is finite; now both must return 12. For "0x10" both must return nothing, while the present code passes over a missing result in silence. The finiteness check remains.

checkProfile gains one more round trip. It already writes a profile through profileToXml and reads it back, which covers the JUCE side. ProfileText.h promises that programs without the framework write the very same form, so I build the element from profileTag, the two attribute names, rateText and magnitudesText, and give it to readProfileText. It runs only for accepted profiles, so most random inputs never pay for it. I considered comparing the two written texts byte for byte, but spacing and line breaks in JUCE's output are not promised, whereas the numbers are.

Everything called is already declared in the headers, so ProfileText.h is included directly, together with string_view, and nothing outside the target changes. The cost is a few extra reads per input, which is small beside preparing a processor for each restore. Worth seeding and watching are a valid profile file, the same profile as a child inside a wrapped state, a text with a zero byte in the middle, an empty input, and a bare number. Together these reach each new comparison at least once, and with the readers as documented none of them should abort.

@@ -4,9 +4,11 @@
 // vazezav-render --profile reads. Each input is tried three ways: as the
 // state's bytes as a host stores them, as the XML text inside such a state,
 // and as a profile file's text. Beside the sanitizers' findings, it stops on
-// a restored state or profile that breaks the rules those readers promise.
+// a restored state or profile that breaks the rules those readers promise,
+// and on readers that disagree about one and the same input.
 
 #include "common/ProfileReader.h"
+#include "common/ProfileText.h"
 #include "common/SavedState.h"
 #include "plugin/PluginProcessor.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,8 +46,25 @@
     return block;
 }
 
+using Verdict = qen::state::ProfileReading::Verdict;
+
+/** Exactly the same numbers: every reader promises them, so no tolerance. */
+bool sameProfile (const qen::NoiseProfile& a, const qen::NoiseProfile& b)
+{
+    return a.sampleRate == b.sampleRate && a.magnitudes == b.magnitudes;
+}
+
+/** The same verdict and, where a profile was read, the same profile. How a
+    refusal is worded may differ.
+*/
+bool sameReading (const qen::state::ProfileReading& a, const qen::state::ProfileReading& b)
+{
+    return a.verdict == b.verdict && (a.verdict != Verdict::read || sameProfile (a.profile, b.profile));
+}
+
 /** A profile that was accepted keeps the rules profileFromXml promises, and
-    its saved form reads back as the very same profile.
+    its saved form, written with the framework or without it, reads back as
+    the very same profile.
 */
 void checkProfile (const qen::NoiseProfile& profile)
 {
@@ -54,8 +74,36 @@
         require (std::isfinite (magnitude) && magnitude >= 0.0f, "a profile's magnitudes are finite and not negative");
 
     const auto again = qen::state::profileFromXml (*qen::state::profileToXml (profile));
-    require (again.has_value() && again->sampleRate == profile.sampleRate && again->magnitudes == profile.magnitudes,
-             "a saved profile reads back bit for bit");
+    require (again.has_value() && sameProfile (*again, profile), "a saved profile reads back bit for bit");
+
+    // As a program without the framework writes it.
+    const auto text = std::string ("<") + qen::state::profileTag
+                    + " " + qen::state::rateAttribute + "=\"" + qen::state::rateText (profile) + "\""
+                    + " " + qen::state::magnitudesAttribute + "=\"" + qen::state::magnitudesText (profile) + "\"/>";
+    const auto reading = qen::state::readProfileText (text);
+    require (reading.verdict == Verdict::read && sameProfile (reading.profile, profile),
+             "a profile written without the framework reads back bit for bit");
+}
+
+/** Whatever reads a text keeps to the one grammar, and the text reads the
+    same on its own and inside a state.
+*/
+void checkTextReaders (std::string_view text)
+{
+    const auto reading = qen::state::readProfileText (text);
+
+    const auto ended = text.substr (0, text.find ('\0'));
+    require (sameReading (reading, qen::state::readProfileText (ended)), "a text ends at its first zero byte");
+
+    const bool refused = reading.verdict == Verdict::notXml;
+    require (refused == ! qen::state::problemWithText (ended).empty(),
+             "the grammar check and the profile reader refuse the same texts");
+    require (! refused || qen::state::xmlFromText (ended) == nullptr,
+             "a text that the profile reader refuses gives no element");
+
+    const auto wrapped = wrappedAsState (reinterpret_cast<const uint8_t*> (ended.data()), ended.size());
+    require (sameReading (reading, qen::state::readProfileData (wrapped.getData(), wrapped.getSize())),
+             "a text reads the same inside a state");
 }
 
 void restoreAndPlay (const void* data, size_t size)
@@ -70,8 +118,15 @@
         require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "restored parameters stay in their range");
     }
 
+    // Not the other way round: the reader also takes files that are no state.
     if (const auto profile = processor.currentNoiseProfile())
+    {
         checkProfile (*profile);
+
+        const auto reading = qen::state::readProfileData (data, size);
+        require (reading.verdict == Verdict::read && sameProfile (reading.profile, *profile),
+                 "a restored profile is the one the profile reader finds in the state");
+    }
 
     // The audio thread takes the restored profile at its next block.
     juce::AudioBuffer<float> buffer (2, 64);
@@ -92,12 +147,19 @@
     const std::string text (reinterpret_cast<const char*> (data), size);
 
     // As every program reads a profile file.
-    if (const auto reading = qen::state::readProfileData (text.data(), text.size()); reading.verdict == qen::state::ProfileReading::Verdict::read)
+    const auto reading = qen::state::readProfileData (text.data(), text.size());
+    if (reading.verdict == Verdict::read)
         checkProfile (reading.profile);
 
+    // The file may be a whole state: what counts is then the text inside.
+    const auto held = qen::state::textFromState (text.data(), text.size()).value_or (std::string_view (text));
+    require (sameReading (reading, qen::state::readProfileText (held)), "a file reads as the text it holds");
+    checkTextReaders (held);
+
     // Numbers come from attributes, and from the tool's command line as they are.
-    if (const auto number = qen::state::parseFiniteDecimal (text.c_str()))
-        require (std::isfinite (*number), "a parsed number is finite");
+    const auto number = qen::state::parseFiniteDecimal (text.c_str());
+    require (! number.has_value() || std::isfinite (*number), "a parsed number is finite");
+    require (number == qen::state::parseFiniteDecimalText (text.c_str()), "both number parsers give the same number");
 }
 
 } // namespace
